Spacer rows are meant to divide the folder tree into groups, but they only do so until the tree is sorted. Their text is empty, so an alphabetical sort moves them to the front and mixes the groups together. Sorting should leave spacers where they are and order only the nodes between them, also when a custom comparison is set.

A node whose data changes to or from the spacer value should also become unselectable or selectable accordingly, and lose the selection if it turns into a spacer. Selecting a spacer should leave the current selection alone, with or without a view.

A spacer is a row whose data number is `TFolderNodeData::Spacer`, and the comment in `NewItem` describes it as a row between groups that is never selected. At present that meaning is applied in one place only: when the item is made, its flags are set to `Qt::NoItemFlags`. Sorting, `SetData` and `Select` all treat the row like any other node.

Sorting is where this hurts most. `SortChildren` hands the whole list of siblings to `sortChildren`, and `TFolderItem::operator<` passes each pair straight to the adapter's `Less`. Without a comparison of its own, the adapter orders by text without regard to case, as the comment on the class says. An empty text is smaller than any other text, so spacers rise to the front and the groups they separated run together.

Take a top level with the texts "b", "A", an empty spacer, "d" and "C". Under the present lines it sorts to the empty spacer, "A", "b", "C", "d". The separator now separates nothing, and the two groups have become one list. What I want is "A", "b", the spacer, "C", "d": each group in order, and the spacer still third.

One way would be to cut the list at the spacers, take the rows out, sort each part and put the rows back. I reject that because the comment in `SortChildren` promises that the selection and the expanded state stay with their rows. Taking rows out of a model invalidates the indexes that the view keeps for them. The in-place `sortChildren` avoids that, so I want to keep it as the only thing that moves rows.

Another way would be to teach `Less` about spacers. However, `Less` sees only two handles and does not know on which side of a spacer each of them stood before the sort. Looking up positions in every comparison would also cost a walk over the siblings each time. The position has to be recorded before the sort begins, and the item itself is the natural place for it.

So `TFolderItem` gets a group number, and `MarkGroups` fills it in just before sorting. Ordinary nodes before the first spacer get 0, the spacer gets 1, and the nodes after it get 2. In the example the numbers are 0, 0, 1, 2, 2. `operator<` compares the numbers first and asks `Less` only when they are equal. Two spacers in a row get 1 and 3, so they also keep their order.

This remains a valid strict order. Items in different groups are ordered by an integer, and items in the same group are ordered exactly as before. A list without spacers has 0 everywhere, so every comparison reaches `Less` and the result is the one we get today. A custom comparison is still used, but it no longer receives a spacer together with one of its neighbours, or two nodes from different groups.

`QStandardItem::sortChildren` also sorts the levels below, so `MarkGroups` has to go down through the branch as well. If it numbered only the direct children, a spacer further down would still drift to the front of its own list. Spacers are described as top-level rows, so this is probably rare, but the recursion costs little and makes the rule the same at each depth.

The numbers are only true for the order in which they were taken. The model is reachable through `Model()`, so other code could sort it directly, and stale numbers would then pin nodes to places that no longer mean anything. For that reason `SortChildren` calls `MarkGroups` a second time with `ADivide` false, which puts every number back to 0. A direct sort of the model therefore behaves as it does now. The cast to `TFolderItem` is a `dynamic_cast` for a similar reason: an item that someone else placed in the model is simply not numbered.

The second gap is in `SetData`. It stores the number and nothing else, while the flags were decided in `NewItem`. A node created with data 5 and later given -1 reads as a spacer but can still be selected. The reverse is worse: a node created with -1 and later given 5 stays disabled, so the user can never pick it although it now names a real entry.

I put the flag decision into `ApplySpacerFlags`, which both `NewItem` and `SetData` call. It switches only the four flags for selecting, enabling, dragging and dropping. For a new item the outcome equals the present one, because `setEditable(false)` leaves just those four of the default flags, and clearing them gives `Qt::NoItemFlags`. The flag for a check box is not among the four, so a later change of data does not disturb a box. In `NewItem` the call has to come after the data number is stored, because the function reads that number. `SetData` touches the flags only when the node really changes kind, so an ordinary change from 5 to 6 sends no additional change signal.

A node may be the selected one at the moment it becomes a spacer. Leaving it selected would contradict the rule, so `SetData` then clears the selection through `Select(nullptr)`. With a view this makes the current row change, and code listening for that will notice, which is right because the row can no longer be the current one. I clear the selection before the flags change, so the view gives up the row while it is still an ordinary enabled one.

`Select` itself needs the same rule. It notes any node in `FSelected`, including a spacer, and without a view that note is probably the whole answer to what is selected. A Qt view refuses to make a disabled row current and stays where it was. I return early for a spacer, so a tree without a view also keeps its previous selection. A null handle still clears the selection, since the check applies only to a real node.

The tests should pin the example above on a tree without a view: after sorting the top level, the texts read "A", "b", "", "C", "d". The same list with a reversed comparison should give "b", "A", "", "d", "C". A further case should sort the model directly afterwards and see the spacer move to the front, which proves that the group numbers were reset. For the data change, a node going from 5 to -1 while selected should leave `Selected` null and its item disabled, and going back to 5 should make it selectable again. Finally, selecting a spacer after an ordinary node should still report the ordinary node, once with a view and once without.

@@ -3,7 +3,8 @@
  * the item pointers themselves, and a null handle stands for the invisible root wherever children
  * are counted, fetched, added or sorted. Each item keeps its data number and image number in two
  * roles, from which its icon can be set again when the images change. Sorting goes from the model
- * through the item's comparison back to the adapter's Less. Expansion lives in the view alone,
+ * through the item's comparison back to the adapter's Less, one group of siblings at a time: a
+ * spacer keeps its place and no node is sorted past it. Expansion lives in the view alone,
  * while the selection is also noted in the adapter for use without a view.
  */
 #include "ui/common/uFolderTreeAdapter.h"
@@ -17,13 +18,39 @@
 
 namespace {
 
+// Whether the item is a separator between groups. The data number alone decides, so a node can
+// become a spacer or stop being one after it was made.
+bool IsSpacer(const QStandardItem* AItem)
+{
+    return AItem->data(TFolderTreeAdapter::DataRole).toInt() == TFolderNodeData::Spacer;
+}
+
+// Lets the user reach the row or not, as its data number says. Only the flags that differ between
+// the two kinds are switched, so a check box on the item stays as it is.
+void ApplySpacerFlags(QStandardItem* AItem)
+{
+    const Qt::ItemFlags NodeFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled |
+                                    Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+    if (IsSpacer(AItem))
+        AItem->setFlags(AItem->flags() & ~NodeFlags);
+    else
+        AItem->setFlags(AItem->flags() | NodeFlags);
+}
+
 // A node whose order among its siblings comes from the adapter's
-// comparison (case-insensitive text when it has none).
+// comparison (case-insensitive text when it has none), within the
+// group of siblings that SortChildren has put it in.
 class TFolderItem : public QStandardItem {
 public:
     TFolderItem(const QString& AText, const TFolderTreeAdapter* AOwner) : QStandardItem(AText), FOwner(AOwner) {}
+    void SetGroup(int AGroup) { FGroup = AGroup; }
     bool operator<(const QStandardItem& AOther) const override
     {
+        // Nodes of different groups keep the order of their groups; the adapter is asked only
+        // about nodes of the same one.
+        const auto* Other = dynamic_cast<const TFolderItem*>(&AOther);
+        if (Other && Other->FGroup != FGroup)
+            return FGroup < Other->FGroup;
         // The casts are needed because a handle is a pointer to a non-const item.
         return FOwner->Less(TFolderTreeAdapter::NodeOf(const_cast<TFolderItem*>(this)),
                             TFolderTreeAdapter::NodeOf(const_cast<QStandardItem*>(&AOther)));
@@ -33,7 +60,29 @@
     // Not owned. The items belong to the adapter's model, so the adapter is there for as long as
     // they are sorted.
     const TFolderTreeAdapter* FOwner;
+    // Set only while SortChildren runs, 0 for every item otherwise.
+    int FGroup = 0;
 };
+
+// Numbers the groups among the children of AParent and on every level below, since Qt sorts the
+// whole branch. A spacer is a group of its own: the nodes before it get 0, the spacer 1 and the
+// nodes after it 2. Without ADivide all the numbers go back to 0.
+void MarkGroups(QStandardItem* AParent, bool ADivide)
+{
+    int Group = 0;
+    for (int i = 0; i < AParent->rowCount(); ++i) {
+        QStandardItem* Item = AParent->child(i);
+        const bool Divider = ADivide && IsSpacer(Item);
+        if (Divider)
+            ++Group;
+        // An item that was put into the model from outside has no group.
+        if (auto* FolderItem = dynamic_cast<TFolderItem*>(Item))
+            FolderItem->SetGroup(Group);
+        if (Divider)
+            ++Group;
+        MarkGroups(Item, ADivide);
+    }
+}
 
 }  // namespace
 
@@ -97,10 +146,10 @@
 {
     auto* Item = new TFolderItem(QString::fromStdString(AText), this);
     Item->setEditable(false);
-    // A spacer row between groups is never selected, by mouse or keys.
-    if (AData == TFolderNodeData::Spacer)
-        Item->setFlags(Qt::NoItemFlags);
     Item->setData(AData, DataRole);
+    // A spacer row between groups is never selected, by mouse or keys. The number must be stored
+    // by now, because ApplySpacerFlags reads it back from the role.
+    ApplySpacerFlags(Item);
     Item->setData(AImageIndex, ImageRole);
     // Decided when the node is made, so nodes added before EnableCheckBoxes stay without a box.
     if (FCheckBoxes) {
@@ -222,8 +271,20 @@
 
 void TFolderTreeAdapter::SetData(TTreeNode ANode, std::int32_t AData)
 {
-    if (ANode)
-        ItemOf(ANode)->setData(AData, DataRole);
+    if (!ANode)
+        return;
+    QStandardItem* Item = ItemOf(ANode);
+    const bool WasSpacer = IsSpacer(Item);
+    Item->setData(AData, DataRole);
+    // The flags are left alone unless the node changes its kind, so that an ordinary new number
+    // causes no second change signal.
+    if (IsSpacer(Item) == WasSpacer)
+        return;
+    // A node that turns into a spacer cannot stay selected. The view lets go of the row while it
+    // is still enabled.
+    if (!WasSpacer && Selected() == ANode)
+        Select(nullptr);
+    ApplySpacerFlags(Item);
 }
 
 std::string TFolderTreeAdapter::Text(TTreeNode ANode) const
@@ -248,8 +309,14 @@
 
 void TFolderTreeAdapter::SortChildren(TTreeNode ANode)
 {
+    QStandardItem* Parent = ParentItem(ANode);
+    // The groups are taken from the order before the sort, so each spacer stays where it is and
+    // only the nodes between two spacers change places.
+    MarkGroups(Parent, true);
     // In place: the selection and the expanded state stay with their rows.
-    ParentItem(ANode)->sortChildren(0, Qt::AscendingOrder);
+    Parent->sortChildren(0, Qt::AscendingOrder);
+    // Old numbers would be wrong for anyone who sorts the model directly later on.
+    MarkGroups(Parent, false);
 }
 
 void TFolderTreeAdapter::Expand(TTreeNode ANode)
@@ -271,6 +338,10 @@
 
 void TFolderTreeAdapter::Select(TTreeNode ANode)
 {
+    // A view refuses to make a disabled row current and stays where it was. The adapter's own
+    // selection does the same, so a spacer is not selected without a view either.
+    if (ANode && IsSpacer(ItemOf(ANode)))
+        return;
     // Noted even with a view, though Selected then asks the view, which also knows what the user
     // picked by mouse or keys.
     FSelected = ANode ? ItemOf(ANode) : nullptr;
